A child's summary can be wrong without anyone noticing. When the results file cannot be read, or reading breaks off partway, the letters and days read so far are handed over as if complete, and a well-known letter can look new. The summary can also mix two moments if another copy of the program records a round meanwhile. A summary should come whole, from a single moment of the file. If it cannot be read, the caller should get the figures of a child without rounds, recording should stop, and the parent should be told why.

The summary is built from a series of separate statements: one on `rounds` for each of the nine tiles, one on `answers` for each tile that has rounds, one for the days of the plot and one for `earlierDays`. Each of them treats a failure as an absence. If `rounds.exec()` fails, the loop runs `continue` and the letter keeps its default `Level::New`. If `chosen.exec()` or `days.exec()` fails, the list stays empty, and a failed `earlier.exec()` simply yields `false`.

There is a second, quieter form of the same fault. `QSqlQuery::next()` returns `false` after the last row, but it also returns `false` when SQLite cannot fetch the next row. The present loops do not look at `lastError()` afterwards, so a read that stops on a damaged page looks exactly like one that reached its end. `Summary` has no field for an error either, so nothing downstream can tell the difference.

Suppose a child has twelve rounds for tile 0, and the newest five were right at the first try on two different days. Read in full, that letter is `Level::Known`. If the fetch breaks after the third row, `ids` holds three entries and `firstTries` is 3, which is not `kKnownRounds`, so the present code reports `Level::Practising`. If the statement fails at once, it reports `Level::New`. With the new code both cases make the read return `false`, and the partial result is thrown away.

These figures are more than decoration. The letter game feeds the summary to `weightsFrom`, which derives the missed and known letters from it, and the parent's view asks for a summary too. A falsely new letter therefore affects what the child is asked next as well as what the parent sees.

The other weakness is timing. Each statement outside a transaction sees the file as it stands when that statement starts, and the program expects that another copy of itself may be writing. Say tile 0 has four rounds, all today and all right at the first try, and the other copy stores a fifth between the tile 0 query and the days query. The present summary then describes the letter from four rounds while today's `DayPoint` counts five. With all statements in one read transaction, both parts count four, and the next request counts five in both.

For that I want a small scope object, `Snapshot`, that runs `BEGIN` when it is made and `ROLLBACK` when it goes away. A plain `BEGIN` is deferred, so it takes no write lock; the first `SELECT` fixes what the transaction sees. `BEGIN IMMEDIATE` would give the same view, but it would make a mere reader queue behind writers, which the log is there to avoid.

Destruction order matters here. `Snapshot` is the first local in the reading function, so it is destroyed after every `QSqlQuery` declared below it, and the `earlier` statement, which stops at its first row, is finalised before the transaction ends. Every early return ends the transaction too. That is essential, because a transaction left open on this connection would make the next `BEGIN IMMEDIATE` fail. After some errors SQLite ends the transaction itself, and the `ROLLBACK` then fails harmlessly, since its result is ignored.

The declared `db::summary` returns only a `Summary`, and I do not want to change that signature. So the work moves into a file-local `readSummary`, which returns `bool` and passes the reason through a `QString *why`, as the other functions of this kind do. It fills its output only at the very end, so a caller that starts with blank figures still has blank figures after a failure. `db::summary` becomes a thin wrapper that drops the reason.

The blank figures come from one helper, `noRounds`, which gives nine default letters. That is the same value `Store::summary` already hands out when the store is not kept, so callers do not meet a new shape. Because `earlierDays` is `false` in it, `weightsFrom` returns empty weights, and the game does not weight its sets on figures that could not be read.

Blank figures alone would still mislead the parent, because every letter would look new with no explanation. The store's `Status` is the existing way to explain such things, so a failed read has to go through `Worker::fail`. This also closes the connection and stops recording. I think that is right: a file that cannot be read back is not one to keep writing to, and a failed write already has the same consequence.

The wording of the reason needs some care. A read most likely fails because the file is damaged, and `checked()` already runs the full check and reports damage in its own words. So after a failed read I call `checked()` first. If it returns `false`, it has already reported the fault, and nothing more is needed. If the check finds the file sound, or had run before, the store fails with a new Polish message that carries the file's path and SQLite's own text. In the first case the check runs earlier than its timer would have started it, which costs time only on the store's thread.

The order of notifications also holds together. `fail` posts the status to the `Store` before the lambda posts the callback, so the status has changed by the time `done` runs. If a listener reacts to that change by asking for another summary, it gets the blank figures through the branch for a store that is not kept. It cannot start another failing read.

I considered folding everything into one large SQL statement, which would be consistent without an explicit transaction. It would have to rank rounds per tile, and probably walk far more of a child's history than nine queries that each stop at `kMixRounds` rows. It would also still need the check after the last row. Keeping the queries as they are and wrapping them is the smaller risk, and a successful read with no other writer gives the same figures as today.

A test should damage a page that the summary needs, ask for the summary, and expect nine letters at `Level::New`, no days, and a status that is not kept with a non-empty reason. A second test should ask for a summary, record a round and ask again, which shows that the read transaction does not stay open. The interleaving with another copy is hard to provoke through `Store`, so I would leave it to the transaction itself.

@@ -100,6 +100,47 @@
         }
         QThread::msleep(20);
     }
+}
+
+// Always false, with the reason. To be asked after the last row too: next() says no both at the
+// end and at a row that cannot be read.
+bool notRead(const QSqlQuery &query, QString *why)
+{
+    if (why)
+        *why = lastError(query);
+    return false;
+}
+
+// While it lives, every statement reads the file as it stood at the first of them, whatever
+// another copy of the program writes meanwhile. To be made before the queries that read in it.
+class Snapshot
+{
+public:
+    Snapshot(QSqlDatabase &database, QString *why)
+        : m_database(database)
+        , m_begun(exec(database, QStringLiteral("BEGIN"), why))
+    { }
+    ~Snapshot()
+    {
+        // Nothing was written. After some errors SQLite has ended it already, and refuses this.
+        if (m_begun)
+            exec(m_database, QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY_MOVE(Snapshot)
+
+    bool begun() const { return m_begun; }
+
+private:
+    QSqlDatabase &m_database;
+    const bool m_begun;
+};
+
+// The figures of a child without a single round.
+Summary noRounds()
+{
+    Summary blank;
+    blank.letters.resize(9);
+    return blank;
 }
 
 Status notKept(const QString &why)
@@ -297,10 +338,15 @@
     return false;
 }
 
-Summary summary(QSqlDatabase &database, int child, QDate today)
-{
-    Summary result;
-    result.letters.resize(9);
+// The figures whole and from one moment; false with the reason when they cannot be read, and
+// `read` is then left as it was.
+static bool readSummary(QSqlDatabase &database, int child, QDate today, Summary *read,
+                        QString *why)
+{
+    const Snapshot snapshot(database, why);
+    if (!snapshot.begun())
+        return false;
+    Summary result = noRounds();
     const qint64 todayDay = today.toJulianDay();
     QSqlQuery rounds(database);
     rounds.prepare(QStringLiteral("SELECT id, day, first_right FROM rounds WHERE child = ? AND "
@@ -312,7 +358,7 @@
         rounds.addBindValue(child);
         rounds.addBindValue(tile);
         if (!rounds.exec())
-            continue;
+            return notRead(rounds, why);
         QStringList ids;
         QList<qint64> knownDays;
         int firstTries = 0;
@@ -330,6 +376,8 @@
                 letter.missedBefore = true;
             ids << rounds.value(0).toString();
         }
+        if (rounds.lastError().isValid())
+            return notRead(rounds, why);
         if (ids.isEmpty())
             continue;
         letter.level = firstTries == kKnownRounds && knownDays.size() >= kKnownDays
@@ -345,10 +393,12 @@
                         .arg(ids.join(QLatin1Char(',')))
                         .arg(kMixTimes));
         chosen.addBindValue(tile);
-        if (chosen.exec()) {
-            while (chosen.next())
-                letter.mixedWith << chosen.value(0).toInt();
-        }
+        if (!chosen.exec())
+            return notRead(chosen, why);
+        while (chosen.next())
+            letter.mixedWith << chosen.value(0).toInt();
+        if (chosen.lastError().isValid())
+            return notRead(chosen, why);
     }
 
     QSqlQuery days(database);
@@ -357,16 +407,30 @@
                          .arg(kLetterRounds));
     days.addBindValue(child);
     days.addBindValue(todayDay - kPlotDays);
-    if (days.exec()) {
-        while (days.next())
-            result.days << DayPoint {QDate::fromJulianDay(days.value(0).toLongLong()),
-                                     days.value(1).toInt(), days.value(2).toInt()};
-    }
+    if (!days.exec())
+        return notRead(days, why);
+    while (days.next())
+        result.days << DayPoint {QDate::fromJulianDay(days.value(0).toLongLong()),
+                                 days.value(1).toInt(), days.value(2).toInt()};
+    if (days.lastError().isValid())
+        return notRead(days, why);
     QSqlQuery earlier(database);
     earlier.prepare(QStringLiteral("SELECT 1 FROM rounds WHERE child = ? AND day < ? LIMIT 1"));
     earlier.addBindValue(child);
     earlier.addBindValue(todayDay);
-    result.earlierDays = earlier.exec() && earlier.next();
+    if (!earlier.exec())
+        return notRead(earlier, why);
+    result.earlierDays = earlier.next();
+    if (earlier.lastError().isValid())
+        return notRead(earlier, why);
+    *read = result;
+    return true;
+}
+
+Summary summary(QSqlDatabase &database, int child, QDate today)
+{
+    Summary result = noRounds();
+    readSummary(database, child, today, &result, nullptr);
     return result;
 }
 
@@ -543,12 +607,16 @@
 void Store::summary(int child, QDate today, std::function<void(const Summary &)> done)
 {
     QMetaObject::invokeMethod(m_worker, [this, child, today, done] {
-        Summary found;
+        Summary found = noRounds();
         if (m_worker->m_status.kept) {
             QSqlDatabase database = m_worker->database();
-            found = db::summary(database, child, today);
-        } else {
-            found.letters.resize(9);
+            QString why;
+            // Some of the figures would pass for all of them: none are given, and the parent is
+            // told. A damaged file is reported by the check itself, in its own words.
+            if (!db::readSummary(database, child, today, &found, &why) && m_worker->checked())
+                m_worker->fail({false, QStringLiteral("Wyniki przestały być zapisywane, bo nie "
+                                                      "da się ich odczytać: %1 (%2).")
+                                               .arg(QDir::toNativeSeparators(m_file), why)});
         }
         QMetaObject::invokeMethod(this, [found, done] { done(found); });
     });
